The table of failing translations shows that a request is refused, but not that the request is the cause. Rows such as the 1D sampler in ES, or an element past the program array, carry a source that should translate with another dialect or another program site. Nothing confirms this, so a source broken for some other reason could go unnoticed. Let such a row also state a dialect and site under which the same source translates, and check that it does. Cover a technique index and a state index past the end too, and a non-program state that precedes a program state.

Each row of `kCases` describes one refused request: a source, a site, a dialect and a text expected in the listing. For many rows that is enough, because the fault is written into the source, as with an unsuitable semantic. For others the source is meant to be sound, and the request is what is wrong. The 1D sampler row, the array of arrays row and the geometry row use `kEs`, and their messages say that the desktop dialect is needed. The element rows and the pass row ask for a place that the effect does not have.

In that second group, the table leaves half of the claim unchecked. A message such as "a 1D sampler needs the desktop dialect" promises that the source translates in the desktop dialect, yet the row has no place to say so. If the back end began to refuse that source in both dialects, a row that looks only at the ES request would keep passing. The same applies to a site: refusing index 2 of a two-element array means little if index 1 is refused as well.

The comment on the geometry flag test, which follows the table's own test, already states the idea I want: a second run shows that the source itself is translatable, so the refusal comes from the flag. I apply the same reasoning to site and dialect. The flag test stays as it is, because the flag belongs to the request and is neither a site nor a dialect.

I add a small struct, `Accepted`, which holds a site and a dialect, and a last member of `ErrorCase`, a `std::optional<Accepted>` that defaults to `std::nullopt`. The default matters, because the rows are aggregate initialisers: a row that ends with its listing text still compiles and means that no accepted request exists. It also means that only the rows with something to say need to change.

I considered writing a separate test for each of these rows, in the manner of the flag test. That would repeat every effect text, and the two copies could drift apart, after which the second run would prove nothing about the first. Keeping both requests in one row guarantees that they share the same `source` pointer. Holding a second source in `Accepted` is a worse choice for the same reason: a translation of different text does not show why the first text was refused.

The check itself goes into its own test, not into the loop over the refused requests. A failure then says which half broke: either a refusal is no longer listed as expected, or a source that should translate does not. The new loop skips rows without `accepted`, calls `translate` with the row's source and the accepted site and dialect, and expects `ok` together with a non-empty `glsl`. It also expects that the row's listing text is absent from the accepted run. The checks are EXPECT, so one bad row does not hide the rest, and the translation's listing is printed when `ok` is false.

The array row shows the effect with concrete values. Its source declares `ps[2]`, and its site is `{0, 0, 0, 2}`, which is refused with "no compile expression at index 2". Under the present lines that is all the row states. With the new lines it also names `{0, 0, 0, 1}` in `kDesktop`, the last element that exists, and the new test expects GLSL for it. The pair pins the boundary: an off-by-one that refused index 1 would now fail a test.

The row about a state that indexes no array is subtler. It asks for `{0, 0, 0, 0}`, and its accepted site is `{0, 0, 0}`. These look alike, but `element` in `ProgramSite` defaults to -1, which stands for a state that holds one program. So the first asks for element 0 of an array that is not there, and the second asks for the program itself. Having both in one row makes this difference a checked fact.

The message "no such technique, pass or state assignment" names three indices, but the row that expects it, with `{0, 1, 0}`, exceeds only the pass. I add a row with `{1, 0, 0}` for the technique and one with `{0, 0, 1}` for the state, on the same kind of one-pass effect. Both expect that same message, since its wording covers all three, and both name `{0, 0, 0}` as accepted. I infer from the wording that the three share one report; the first run of these rows has to confirm it.

The existing `DepthTestEnable` row has an effect without any program, so it has no accepted site. I therefore leave it alone and add a row where `DepthTestEnable = true` comes before a `FragmentProgram` assignment in the same pass. `ProgramSite` documents `state` as an index into the pass's state assignments in source order, which means that index 0 is the depth state and index 1 is the program. The row expects the refusal on line 2 for index 0 and a translation for index 1. An implementation that counted only program states would fail both halves.

The geometry row needs one extra look, because geometry programs are written only when the request asks for them. The `translate` helper builds its request through `request`, which sets `geometryPrograms` to true, so the accepted desktop run is not stopped by the flag. The flag test translates the same kind of source in `kDesktop`, which gives me further confidence in that row.

I do not pass the accepted GLSL to glslangValidator. Whether the shader text is valid is a separate question from why a request was refused, and asking it here would make these error cases depend on an external tool. The only new include is `<optional>`. No existing expectation changes: the rows that gain an accepted request keep their source, site, dialect and listing text exactly as they are.

@@ -2,9 +2,18 @@
 // the Cg file and line, whatever the cause. Nothing throws.
 #include "EmitTestSupport.h"
 
+#include <optional>
+
 using namespace emittest;
 
 namespace {
+
+// A request that does translate the source of a failing row. It has no source of its own, since
+// only a run on the same text says anything about the refusal.
+struct Accepted {
+    cgfx::ProgramSite site;
+    cgfx::GlslDialect dialect;
+};
 
 // One failing translation per row. The source is a whole effect held in a string, so a row needs
 // no file on disk.
@@ -20,6 +29,9 @@
     // Matched as a substring, so a row may leave out what comes before, such as the file name in
     // the front-end case.
     const char* listing;  // expected within the listing
+    // For a row whose source is sound and whose site or dialect is at fault: the nearest request
+    // that translates. Left out where the source itself is the error.
+    std::optional<Accepted> accepted = std::nullopt;
 };
 
 const ErrorCase kCases[] = {
@@ -32,10 +44,12 @@
      {0, 0, 0}, kDesktop, "effect.cgfx(3) : error C3001: discard in a program that is not a fragment program"},
     {"1D sampler in ES", "sampler1D s;\nfloat4 f(float u : TEXCOORD0) : COLOR {\n  return tex1D(s, u); }\n"
      "technique T { pass P { FragmentProgram = compile arbfp1 f(); } }",
-     {0, 0, 0}, kEs, "effect.cgfx(1) : error C3001: a 1D sampler needs the desktop dialect"},
+     {0, 0, 0}, kEs, "effect.cgfx(1) : error C3001: a 1D sampler needs the desktop dialect",
+     Accepted{{0, 0, 0}, kDesktop}},
     {"array of arrays in ES", "float4 f(float u : TEXCOORD0) : COLOR {\n  float a[2][2] = {{1, 2}, {3, u}};\n  return a[1][1]; }\n"
      "technique T { pass P { FragmentProgram = compile arbfp1 f(); } }",
-     {0, 0, 0}, kEs, "effect.cgfx(2) : error C3001: an array of arrays needs the desktop dialect"},
+     {0, 0, 0}, kEs, "effect.cgfx(2) : error C3001: an array of arrays needs the desktop dialect",
+     Accepted{{0, 0, 0}, kDesktop}},
     {"vertex input without an attribute", "float4 f(float4 p : POSITION,\n  float4 w : WPOS) : POSITION { return p + w; }\n"
      "technique T { pass P { VertexProgram = compile arbvp1 f(); } }",
      {0, 0, 0}, kDesktop, "effect.cgfx(2) : error C3001: vertex input semantic WPOS names no attribute"},
@@ -44,7 +58,8 @@
      {0, 0, 0}, kDesktop, "effect.cgfx(1) : error C3001: 'c' has no semantic"},
     {"geometry program in ES", "TRIANGLE void g(AttribArray<float4> p : POSITION) { emitVertex(p[0] : POSITION); }\n"
      "technique T { pass P { GeometryProgram = compile gp4gp g(); } }",
-     {0, 0, 0}, kEs, "effect.cgfx(2) : error C3001: a geometry program needs the desktop dialect"},
+     {0, 0, 0}, kEs, "effect.cgfx(2) : error C3001: a geometry program needs the desktop dialect",
+     Accepted{{0, 0, 0}, kDesktop}},
     {"emitVertex outside a geometry program", "void f(float4 p : POSITION) {\n  emitVertex(p : POSITION); }\n"
      "technique T { pass P { VertexProgram = compile gp4vp f(); } }",
      {0, 0, 0}, kDesktop, "effect.cgfx(2) : error C3001: emitVertex() in a program that is not a geometry program"},
@@ -67,12 +82,28 @@
      "effect.cgfx(1) : error C3001: the program state holds no compile expression"},
     {"element of a state that indexes no array", "float4 f() : COLOR { return 1; }\n"
      "technique T { pass P { FragmentProgram = compile arbfp1 f(); } }",
-     {0, 0, 0, 0}, kDesktop, "effect.cgfx(2) : error C3001: the program state indexes no array of programs"},
+     {0, 0, 0, 0}, kDesktop, "effect.cgfx(2) : error C3001: the program state indexes no array of programs",
+     Accepted{{0, 0, 0}, kDesktop}},
     {"element past the program array", "float4 f() : COLOR { return 1; }\nint i = 0;\n"
      "pixelshader ps[2] = { compile arbfp1 f(), compile fp40 f() };\ntechnique T { pass P { FragmentProgram = (ps[i]); } }",
-     {0, 0, 0, 2}, kDesktop, "effect.cgfx(4) : error C3001: the program array has no compile expression at index 2"},
+     {0, 0, 0, 2}, kDesktop, "effect.cgfx(4) : error C3001: the program array has no compile expression at index 2",
+     Accepted{{0, 0, 0, 1}, kDesktop}},
+    {"site past the techniques", "float4 f() : COLOR { return 1; }\n"
+     "technique T { pass P { FragmentProgram = compile arbfp1 f(); } }",
+     {1, 0, 0}, kDesktop, "effect.cgfx : error C3001: no such technique, pass or state assignment",
+     Accepted{{0, 0, 0}, kDesktop}},
     {"site past the passes", "float4 f() : COLOR { return 1; }\ntechnique T { pass P { FragmentProgram = compile arbfp1 f(); } }",
-     {0, 1, 0}, kDesktop, "effect.cgfx : error C3001: no such technique, pass or state assignment"},
+     {0, 1, 0}, kDesktop, "effect.cgfx : error C3001: no such technique, pass or state assignment",
+     Accepted{{0, 0, 0}, kDesktop}},
+    {"site past the state assignments", "float4 f() : COLOR { return 1; }\n"
+     "technique T { pass P { FragmentProgram = compile arbfp1 f(); } }",
+     {0, 0, 1}, kDesktop, "effect.cgfx : error C3001: no such technique, pass or state assignment",
+     Accepted{{0, 0, 0}, kDesktop}},
+    // The index of a state counts every assignment of the pass, not just the program states.
+    {"other state before the program state", "float4 f() : COLOR { return 1; }\n"
+     "technique T { pass P { DepthTestEnable = true; FragmentProgram = compile arbfp1 f(); } }",
+     {0, 0, 0}, kDesktop, "effect.cgfx(2) : error C3001: 'DepthTestEnable' is not a program state",
+     Accepted{{0, 0, 1}, kDesktop}},
     {"not a program state", "technique T { pass P { DepthTestEnable = true; } }", {0, 0, 0}, kDesktop,
      "effect.cgfx(1) : error C3001: 'DepthTestEnable' is not a program state"},
     {"front-end error", "float4 f() : COLOR { return undeclared; }\ntechnique T { pass P { FragmentProgram = compile arbfp1 f(); } }",
@@ -94,6 +125,21 @@
         // Prints the whole listing on failure, which shows whether the message, the file or just
         // the line differs.
         EXPECT_NE(t.listing.find(c.listing), std::string::npos) << c.what << ": " << t.listing;
+    }
+}
+
+// Runs the source of a failing row again with the site and dialect the row names as accepted. That
+// it translates shows that the refusal comes from the request and not from the source.
+TEST(TranslationErrors, ComeFromTheRequestWhereTheRowNamesAnAcceptedOne)
+{
+    for (const ErrorCase& c : kCases) {
+        // The source of such a row is itself the error, so no request translates it.
+        if (!c.accepted) continue;
+        const cgfx::TranslatedProgram t = translate(c.source, c.accepted->site, c.accepted->dialect);
+        EXPECT_TRUE(t.ok) << c.what << ": " << t.listing;
+        EXPECT_FALSE(t.glsl.empty()) << c.what;
+        // The message of the refusal belongs to the refused request alone.
+        EXPECT_EQ(t.listing.find(c.listing), std::string::npos) << c.what << ": " << t.listing;
     }
 }
 
